Converting a time to frames or to another tick base goes through doubles and can fall just short of the true value. At 25 fps, 00:00:01.04 is 29 frames but getFrames reports 28. Adding it to a nonzero time in the same base adds only 28 ticks, and subtracting it from itself leaves one tick. Counting, adding, subtracting, splitting into fields and comparing at a rate should be exact for any tick count, with the existing truncation, rounding and range limits kept. Exact half frames should always round away from zero. The self-tests should cover this.

getFrames divides the tick magnitude by m_base, multiplies by the rate's base, divides by its size and truncates, all in double. The division is already rounded, so the product can land slightly below a whole number, and truncation then loses a full frame. Nothing in the lines around it compensates for that.

A small ordinary time shows it. At 25 fps, 00:00:01.04 is 29 ticks at base 25. As a double, 29 / 25 is slightly less than 1.16, and multiplying it by 25 gives 28.999999999999996. truncToInt turns that into 28, although the time is exactly 29 frames. At 50 fps, 29 ticks at base 50 go wrong in the same way, because 0.58 has the same mantissa as 1.16.

The arithmetic has the same cause with a worse effect. add and subtract pass other.getTime(m_base) to truncToInt, and getTime divides and multiplies even when both bases are equal. One tick at base 25 plus those 29 ticks therefore gives 29 instead of 30. Subtracting the 29-tick time from itself leaves 1 tick. The error changes the stored time, so repeated sums can drift.

getFields rounds to the nearest frame, which hides most of these errors but not those at a half. 348 ticks at base 600 are 0.58 s, or exactly 14.5 frames at 25 fps. The double calculation gives 14.499999999999998, so the label is frame 14. A tie is meant to round away from zero, which is frame 15. compareAtRate also rounds a double quotient, and it takes a different route, through seconds and a frame duration, so the two functions need not agree on a tie.

The quickest remedy would be a small epsilon before truncating. I reject it because no constant suits every magnitude: one that helps at 29 frames is below the spacing of doubles for a very long time, and a larger one would promote times that really lie just before a frame boundary. Rounding in getFrames is no answer either, since it is meant to give completed frames: 2.75 frames must still give 2.

All the quantities are integers, so I want the conversion in integers: ticks times a factor, divided by the time's base and then by the frame size. The product can exceed 64 bits, because a tick count may reach 2^63 and add multiplies by an arbitrary base. Giving up on overflow would refuse times that convert today, and falling back to double would bring the inexact result back for large values. A compiler's own 128-bit type is not portable, so I use a small struct, Wide, with two quint64 halves, one function for the full product and one for the quotient.

Dividing by the base and then by the size gives the same truncated result as dividing once by their product, and it avoids forming a divisor that might itself overflow. The quotient function uses plain 64-bit division when the high half is zero, which covers ordinary times, and only very large products reach the bit-by-bit loop. Since a base is always positive and fits qint64, shifting the remainder left by one in that loop cannot wrap.

For the nearest frame I scale with twice the rate's base, which gives whole half frames, then add one and halve. That is rounding half up on a magnitude, so it is half away from zero for the signed time, as std::round does. For 348 ticks at base 600 the steps are 348 times 50, which is 17400, divided by 600 is 29, plus one is 30, halved is 15. For the 29 ticks at base 25, getFrames computes 725 divided by 25 and returns 29.

The limits have to stay as they are. getFrames holds an oversized count at kMaxTicks so that it can still be negated, and getFields holds its count at kMaxFrameCount so that the drop-frame adjustment has room. Taking the magnitude by unsigned subtraction also handles the smallest qint64, which was the reason for going through fabs.

For add and subtract, the converted value must accept -2^63 for a negative time while a positive one stops at 2^63 - 1. The present range check makes the same distinction, so ticksAtBase does too and returns false beyond those ends. One result near the limit improves: today kMaxTicks becomes 2^63 as a double, so a conversion in the same base can be refused although the value fits. The final sum or difference still goes through the checked integer overload, so real overflow is still reported.

compareAtRate needs more care than a clamped count. If both frame numbers were held at the largest qint64, two different very long times would compare as equal, whereas today they can still be told apart as doubles. I therefore compare the unclamped Wide values and handle the sign separately. A time slightly below zero that rounds to frame 0 must equal one slightly above it, as negative zero equals zero now, so only a nonzero count is treated as negative.

I leave compare alone. Its declaration says that both times are read in this value's base as doubles, and callers may rely on that. It also has no truncation step to lose a tick: two equal times whose ticks and bases a double holds exactly give the same correctly rounded quotient and therefore compare equal. getTime and getSeconds return doubles by design and keep doing so.

The self-tests should pin the small cases first, since those show that this is not only a matter of huge numbers. I want text at 25 and 50 fps that must count 29 frames, and, for each rate in the round-trip table, the frames 0 to 2000 counted and then added to and subtracted from a one-frame time. For ties, 348 ticks at base 600 must print as 00:00:00.15 at 25 fps, and the negative time must equal frame -15.

One more case has to reach the wide division. kMaxTicks - 1 ticks at base 30 must give exactly that many frames at 30 fps, a number no double can represent. These checks raise the number of tests that testSuite reports, so it still has to be checked whether anything expects a fixed total. The existing frame cases should keep their values: 10789200 ticks at base 2997 still divide to 107892 frames.

@@ -3,9 +3,10 @@
  * and from hours, minutes, seconds and frames. rateInfo supplies the numbers of a rate;
  * ticksFromFields turns fields into ticks and getFields turns ticks into fields, and both know the
  * skipped labels of drop frame. Text comes in through TimeCodeScanner and ticksFromFields and goes
- * out through getFields and formatTimeCode. Arithmetic that sets or changes a time is checked for
- * overflow and reports failure by returning false. The self-tests send known times through both
- * directions.
+ * out through getFields and formatTimeCode. Ticks become frames or ticks of another base through
+ * scaledDown, in whole numbers, so no count falls short by a rounding error. Arithmetic that sets
+ * or changes a time is checked for overflow and reports failure by returning false. The self-tests
+ * send known times through both directions and check exact frame counts.
  */
 #include "timecode/timecode.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -103,18 +105,74 @@
     return wholeToInt(std::round(x), out);
 }
 
-// Nearest frame count for a non-negative frame position, clamped so later label arithmetic
-// stays inside 64 bits.
-qint64 clampedFrameCount(double x)
-{
-    if (!(x >= 0.0)) // also NaN
-        return 0;
-    const double r = std::round(x);
-    // As a double kMaxFrameCount rounds up to 2^62, one above its true value, so equality has to
-    // be caught before the cast as well.
-    if (r >= static_cast<double>(kMaxFrameCount))
-        return kMaxFrameCount;
-    return static_cast<qint64>(r);
+// An unsigned 128-bit value in two halves; the member order makes the default comparison numeric.
+struct Wide
+{
+    quint64 high = 0;
+    quint64 low = 0;
+
+    friend auto operator<=>(const Wide &, const Wide &) = default;
+};
+
+// The full product of two 64-bit values.
+Wide wideProduct(quint64 a, quint64 b)
+{
+    constexpr quint64 kLow32 = 0xffffffffu;
+    const quint64 lowLow = (a & kLow32) * (b & kLow32);
+    const quint64 highLow = (a >> 32) * (b & kLow32);
+    const quint64 lowHigh = (a & kLow32) * (b >> 32);
+    const quint64 highHigh = (a >> 32) * (b >> 32);
+    // At most (2^32 - 1)^2 + 2 * (2^32 - 1), which is 2^64 - 1, so this sum cannot wrap.
+    const quint64 middle = lowHigh + (lowLow >> 32) + (highLow & kLow32);
+    return {highHigh + (highLow >> 32) + (middle >> 32), (middle << 32) | (lowLow & kLow32)};
+}
+
+// The truncated quotient. The divisor must be above zero and below 2^63.
+Wide wideQuotient(Wide value, quint64 divisor)
+{
+    // Ordinary times end here; only very large products need the long division.
+    if (value.high == 0)
+        return {0, value.low / divisor};
+    Wide quotient{value.high / divisor, 0};
+    quint64 rest = value.high % divisor;
+    for (int bit = 63; bit >= 0; --bit) {
+        // rest is below the divisor and so below 2^63: the shift loses nothing.
+        rest = (rest << 1) | ((value.low >> bit) & 1);
+        quotient.low <<= 1;
+        if (rest >= divisor) {
+            rest -= divisor;
+            quotient.low |= 1;
+        }
+    }
+    return quotient;
+}
+
+// The magnitude of ticks * factor / (base * size), truncated. Dividing in two steps truncates to
+// the same value as dividing by base * size, which might not fit 64 bits.
+Wide scaledDown(qint64 ticks, qint64 factor, qint64 base, qint64 size)
+{
+    // Unsigned, because the smallest 64-bit value has no positive signed form.
+    const quint64 magnitude = ticks < 0 ? quint64(0) - quint64(ticks) : quint64(ticks);
+    return wideQuotient(wideQuotient(wideProduct(magnitude, quint64(factor)), quint64(base)),
+                        quint64(size));
+}
+
+// The magnitude of the nearest frame number, halves away from zero: 14.5 frames are 29 half
+// frames, and (29 + 1) / 2 is 15.
+Wide nearestFrame(qint64 ticks, qint64 base, const RateInfo &info)
+{
+    Wide halves = scaledDown(ticks, 2 * info.base, base, info.size);
+    if (++halves.low == 0)
+        ++halves.high;
+    return {halves.high >> 1, (halves.high << 63) | (halves.low >> 1)};
+}
+
+// The value as a signed number, or limit when it is larger than that.
+qint64 heldAt(Wide value, qint64 limit)
+{
+    if (value.high != 0 || value.low > quint64(limit))
+        return limit;
+    return static_cast<qint64>(value.low);
 }
 
 // 0 when equal, 1 when mine is larger, -1 otherwise (also when either is NaN).
@@ -133,6 +191,18 @@
     if (qMulOverflow(a, b, &product))
         return false;
     return !qAddOverflow(acc, product, &out);
+}
+
+// Ticks of one base in another, truncated toward zero; false when they do not fit 64 bits.
+bool ticksAtBase(qint64 ticks, qint64 fromBase, qint64 toBase, qint64 &out)
+{
+    const Wide scaled = scaledDown(ticks, toBase, fromBase, 1);
+    // The negative side reaches one further: -2^63 fits and 2^63 does not.
+    const quint64 limit = quint64(kMaxTicks) + (ticks < 0 ? 1 : 0);
+    if (scaled.high != 0 || scaled.low > limit)
+        return false;
+    out = static_cast<qint64>(ticks < 0 ? quint64(0) - scaled.low : scaled.low);
+    return true;
 }
 
 // Ticks at the rate's frame base for fields taken as they are (no carrying).
@@ -334,7 +404,7 @@
         return true;
     }
     qint64 delta = 0;
-    if (!truncToInt(other.getTime(m_base), delta))
+    if (!ticksAtBase(other.m_time, other.m_base, m_base, delta))
         return false;
     return add(delta);
 }
@@ -352,7 +422,7 @@
 {
     qint64 delta = 0;
     // No shortcut for zero here: the base stays, and the other time is truncated to it.
-    if (!truncToInt(other.getTime(m_base), delta))
+    if (!ticksAtBase(other.m_time, other.m_base, m_base, delta))
         return false;
     return subtract(delta);
 }
@@ -384,9 +454,19 @@
 int TimeCode::compareAtRate(const TimeCode &other, qint64 rate) const
 {
     // Times that round to the same frame count as equal: 1.00 s and 1.01 s are both frame 30 at 30
-    // fps.
-    const double duration = fpsFrameDuration(rate);
-    return threeWay(std::round(getSeconds() / duration), std::round(other.getSeconds() / duration));
+    // fps. The frame numbers are not clamped, so very long times still differ.
+    const RateInfo info = rateInfo(rate);
+    const Wide mine = nearestFrame(m_time, m_base, info);
+    const Wide theirs = nearestFrame(other.m_time, other.m_base, info);
+    // Frame 0 has no sign: times just below and just above zero are equal.
+    const bool mineNegative = m_time < 0 && mine != Wide{};
+    const bool theirsNegative = other.m_time < 0 && theirs != Wide{};
+    if (mineNegative != theirsNegative)
+        return mineNegative ? -1 : 1;
+    if (mine == theirs)
+        return 0;
+    // Below zero the larger magnitude is the smaller time.
+    return (mine > theirs) != mineNegative ? 1 : -1;
 }
 
 void TimeCode::getFields(qint64 rate, qint64 &hours, qint64 &minutes, qint64 &seconds,
@@ -396,10 +476,8 @@
     // The sign comes from the ticks, so a time just below zero is negative even when its fields
     // round to 0.
     negative = m_time < 0;
-    // Taken as a double because the smallest 64-bit value has no positive integer form.
-    const double magnitude = std::fabs(static_cast<double>(m_time));
-    qint64 n = clampedFrameCount(magnitude / static_cast<double>(m_base)
-                                 * static_cast<double>(info.base) / static_cast<double>(info.size));
+    // Held at a limit that leaves room for the label arithmetic below.
+    qint64 n = heldAt(nearestFrame(m_time, m_base, info), kMaxFrameCount);
     if (rate == Rate2997Drop) {
         // Frame count to label count: 18 labels skipped per ten minutes, 2 per later minute.
         const qint64 blocks = n / 17982;
@@ -459,14 +537,10 @@
 qint64 TimeCode::getFrames(qint64 rate) const
 {
     const RateInfo info = rateInfo(rate);
-    const double x = std::fabs(static_cast<double>(m_time)) / static_cast<double>(m_base)
-                     * static_cast<double>(info.base) / static_cast<double>(info.size);
     // Whole frames completed, truncated where getFields rounds: 2.75 frames give 2 here and label
     // 3 there. A count too large is held at the end of the range, where negation is still
     // possible.
-    qint64 frames = 0;
-    if (!truncToInt(x, frames))
-        frames = kMaxTicks;
+    const qint64 frames = heldAt(scaledDown(m_time, info.base, m_base, info.size), kMaxTicks);
     return m_time < 0 ? -frames : frames;
 }
 
@@ -736,6 +810,22 @@
 
 namespace {
 
+// Whole frames must be counted as themselves, and adding them to a one-frame time and subtracting
+// them again must give that time back to the tick.
+bool wholeFramesStayWhole(qint64 rate)
+{
+    const qint64 base = TimeCode::fpsFrameBase(rate);
+    const qint64 size = TimeCode::fpsFrameSize(rate);
+    for (qint64 frame = 0; frame <= 2000; ++frame) {
+        const TimeCode tested(frame * size, base);
+        TimeCode sum(size, base);
+        if (tested.getFrames(rate) != frame || !sum.add(tested) || sum.getFrames(rate) != frame + 1
+            || !sum.subtract(tested) || sum.ticks() != size)
+            return false;
+    }
+    return true;
+}
+
 // Seconds as the number patterns "-0.0000" (fixed four decimals) and "-0.0###" (one to four).
 QString fixedSeconds(double seconds)
 {
@@ -853,6 +943,9 @@
     };
     for (const auto &trip : kRoundTrips)
         results.assertTrue(QString::fromUtf16(trip.name), testTimecodeRoundtrip(trip.rate));
+    for (const auto &trip : kRoundTrips)
+        results.assertTrue(u"whole frames at "_s + frameRateAsString(trip.rate),
+                           wholeFramesStayWhole(trip.rate));
 
     TimeCode df;
     // Read with a point, printed with a semicolon: the rate decides the separator on output.
@@ -864,6 +957,17 @@
     testStringToFrames(results, Rate2997Drop, u"1:00:00;00"_s, 107892);
     testStringToFrames(results, Rate2997Drop, u"1:00:00.00"_s, 107892);
     testStringToFrames(results, Rate2997, u"1:00:00.00"_s, 108000);
+    // In doubles both of these come to 28.999999999999996 frames.
+    testStringToFrames(results, Rate25, u"00:00:01.04"_s, 29);
+    testStringToFrames(results, Rate50, u"00:00:00.29"_s, 29);
+    // 348 ticks at 600 are exactly 14.5 frames at 25 fps and round away from zero.
+    results.assertTrue(u"half frame"_s,
+                       TimeCode(348, DefaultBase).toString(Rate25) == u"00:00:00.15"_s);
+    results.assertTrue(u"negative half frame"_s,
+                       TimeCode(-348, DefaultBase).compareAtRate(TimeCode(-15, 25), Rate25) == 0);
+    // A product beyond 64 bits, and a count that no double can hold.
+    results.assertTrue(u"long time"_s,
+                       TimeCode(kMaxTicks - 1, 30).getFrames(Rate30) == kMaxTicks - 1);
     testStringToSeconds(results, Rate2997, u"00:00:59.28"_s, 60.0);
     testStringToSeconds(results, Rate2997, u"00:09:59.12"_s, 600.0);
     testStringToSeconds(results, Rate2997, u"10:11:08.13"_s, 36705.14);
